When a check in this C test program fails, it mostly prints just the check's description. A wrong result code, state, code, text or struct_size is reported without the value found, several conditions share one description, and an overwritten guard byte is reported without its place. Someone reading a build log has to rerun the program under a debugger.

Make these failures say what was found and what was expected, include the library's own error message where there is one, and tell where guard bytes changed. Keep one line per failed check; the separate updater_read_state message line may go. What is accepted must stay the same.

The program's checks go through Check, which receives a truth value and a description. By the time Check runs, the comparison has already been reduced to 0 or 1, so the number, text or result that caused the failure is lost. The only thing left to print is the description after "FAILED: ". That is the root of the problem, and no better wording of the descriptions can cure it.

The loss matters most for calls into the library. updater_read_outcome and updater_feed_open return a result that says what went wrong, and they fill an error with a message naming the cause. Today only the first updater_read_state call prints err.message, through a separate printf before its Check. The other library calls in these blocks compare the result and drop it, so a failure there tells nothing about the cause.

The second weakness is that several conditions share one description. The check of the application's C helpers joins ReadFull, LockFileHeld, StatusName and WriteAll with &&, and the check of the symbol names joins three more. This program exists to catch a mix-up between two sets of helpers, so the name of the helper that was mixed up is the first thing a maintainer needs. The same holds for outcome.state and outcome.code, and for the two struct_size members.

The third weakness is CanaryFrom. It returns 0 at the first byte that is not CANARY, so it knows the offset and the value at that moment and then throws both away. For a library that writes past struct_size, the offset is the best clue: it shows whether one trailing member or a whole block was written.

I keep Check for plain conditions and add three siblings beside it: CheckNumber, CheckText and CheckResult. Each takes the value found and the value expected, compares them itself, and prints both on failure. A single macro that prints the expression's source text would be shorter, but it would still not show the values. A general formatted check would need variadic macros for comfortable use, and those are not in C90, which this program keeps to. Small typed functions fit the present style and stay easy to read.

CheckNumber takes long. That covers the int members, the enum constants and the long values of app_read_full and app_write_all without a cast. The two struct_size comparisons cast from size_t to long, which is safe because these structs are tiny compared with the range of long. The casts also avoid a size_t format, which C90 does not have. For the same reason the guard byte report casts its counts to unsigned long.

CheckResult prints updater_result_name for both results, because "UPDATER_ERR_STATUS" is far more useful in a log than a bare 15. It adds the error's message only when the result is not UPDATER_OK and err->code equals that result. This matters for the larger structs, which are filled with CANARY before the call. If the library fails to fill the error, its code does not match and the filler is not printed as text. I also bound the message with a precision of sizeof err->message, so a missing terminator cannot make printf run past the array.

One call needs special care. In the last block the error itself is too small, with struct_size set to sizeof(size_t), so the library must not write a code or a message into it. There I pass NULL as the error to CheckResult, and the names of the two results are the whole report. Looking into that error for a message would contradict what the check is about.

CheckCanary replaces CanaryFrom and takes the description as well. It goes through the whole range instead of stopping at the first difference, counts the changed bytes, and remembers the first offset. The condition for success is the same: every byte from `from` up to but not including `size` must be CANARY. An empty range passes in both forms. A byte that the library overwrites with the value 0xA5 itself goes unnoticed in both forms too, which is inherent in this technique.

Take the first updater_read_state call and suppose it returns UPDATER_ERR_STATUS with some message M. The present lines print "updater_read_state: M" and then "FAILED: updater_read_state with the init macros", without the result's name. The new lines print one line: "FAILED: updater_read_state with the init macros: UPDATER_ERR_STATUS, expected UPDATER_OK (M)". If instead the call succeeds with the right state but outcome.code is 0, the present text is "FAILED: the outcome read with the library's own helpers". The new text is "FAILED: the code read with the library's own helpers: 0, expected 4".

For the guard bytes, suppose the library clears the first 8 bytes after the known members of the larger error. On a platform with an 8-byte size_t, updater_error takes 1040 bytes, because the size_t, the int and the 1024-byte message are followed by 4 bytes of padding. The present check says only that the larger error's unknown members failed. The new one says "8 of 40 bytes changed, the first at offset 1040 (0x00)", which points straight at a write just past the known struct.

Splitting the joined conditions removes some short-circuiting, so I look at what is now evaluated after an earlier failure. CheckText accepts a NULL text and reports it as a failure, so the message and name comparisons are safe. In the block with struct_size 0, err starts zeroed, so its message is terminated even if the library does not touch it. For outcome.meaning I keep the test of outcome.state in front of strcmp, because after a failed read I do not want to rely on what that member holds. The price is that a wrong state is reported twice there, which I accept.

One broken call can now produce more FAILED lines than before, since its state and code are counted separately. The exit status probably depends only on whether failures is zero, so it should be unaffected, but that is worth confirming at the end of main. Any script that matches the old descriptions word for word would notice the new texts. I think that is unlikely for output meant for a person.

Nothing about the accepted behaviour changes: the same calls are made with the same arguments and in the same order, and each old condition is still required. The program is itself a test, so a good run should remain silent in these checks. To try the reporting, it is enough to change one expected value locally, such as the 4 for outcome.code, and to write one byte into a guarded range. Each should then give a single line with the values in it.

@@ -59,6 +59,36 @@
   }
 }
 
+/* Check() for a number, a text and a library call's result: a failure also prints the value found
+ * and the one expected. */
+static void CheckNumber(long got, long want, const char* what) {
+  if (got != want) {
+    printf("FAILED: %s: %ld, expected %ld\n", what, got, want);
+    ++failures;
+  }
+}
+
+static void CheckText(const char* got, const char* want, const char* what) {
+  if (!got || strcmp(got, want) != 0) {
+    printf("FAILED: %s: \"%s\", expected \"%s\"\n", what, got ? got : "(null)", want);
+    ++failures;
+  }
+}
+
+/* The error's message is printed when the error was filled for this result. `err` is NULL where
+ * the library cannot write to it. */
+static void CheckResult(int got, int want, const updater_error* err, const char* what) {
+  if (got != want) {
+    printf("FAILED: %s: %s, expected %s", what, updater_result_name(got),
+           updater_result_name(want));
+    if (err && got != UPDATER_OK && err->code == got) {
+      printf(" (%.*s)", (int)sizeof err->message, err->message);
+    }
+    printf("\n");
+    ++failures;
+  }
+}
+
 #define CANARY 0xA5
 
 /* An updater_outcome as a later header might declare it: more members after the known ones. */
@@ -72,13 +102,22 @@
   unsigned char unknown[40];
 };
 
-static int CanaryFrom(const void* object, size_t from, size_t size) {
+/* The object's bytes from `from` up to `size` must still be CANARY; a failure tells how many are
+ * not, and where the first one is. */
+static void CheckCanary(const void* object, size_t from, size_t size, const char* what) {
   const unsigned char* bytes = (const unsigned char*)object;
-  size_t i;
+  size_t changed = 0, first = 0, i;
   for (i = from; i < size; ++i) {
-    if (bytes[i] != CANARY) return 0;
-  }
-  return 1;
+    if (bytes[i] == CANARY) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed != 0) {
+    printf("FAILED: %s: %lu of %lu bytes changed, the first at offset %lu (0x%02X)\n", what,
+           (unsigned long)changed, (unsigned long)(size - from), (unsigned long)first,
+           (unsigned)bytes[first]);
+    ++failures;
+  }
 }
 
 int main(void) {
@@ -90,16 +129,17 @@
 
   /* The library's C API, and the application's helpers, each as it is. */
   version = updater_client_version(&major, NULL, NULL);
-  Check(major == UPDATER_CLIENT_VERSION_MAJOR, "updater_client_version's major");
+  CheckNumber(major, UPDATER_CLIENT_VERSION_MAJOR, "updater_client_version's major");
   Check(version != NULL && version[0] != '\0', "updater_client_version's text");
-  Check(strcmp(updater_result_name(UPDATER_ERR_HASH), "UPDATER_ERR_HASH") == 0,
-        "updater_result_name(UPDATER_ERR_HASH)");
-  Check(ReadFull == 7 && LockFileHeld == 3 && StatusName() == -1 &&
-            strcmp(WriteAll("mine"), "mine") == 0,
-        "the application's C helpers");
-  Check(app_read_full(0, NULL, 0) == -1000 && app_write_all(1, NULL, 0) == -2000 &&
-            strcmp(app_status_name(0), "the application's own") == 0,
-        "the application's helpers with the library's symbol names");
+  CheckText(updater_result_name(UPDATER_ERR_HASH), "UPDATER_ERR_HASH",
+            "updater_result_name(UPDATER_ERR_HASH)");
+  CheckNumber(ReadFull, 7, "the application's ReadFull");
+  CheckNumber(LockFileHeld, 3, "the application's LockFileHeld");
+  CheckNumber(StatusName(), -1, "the application's StatusName");
+  CheckText(WriteAll("mine"), "mine", "the application's WriteAll");
+  CheckNumber(app_read_full(0, NULL, 0), -1000, "the application's _Z8ReadFulliPvm");
+  CheckNumber(app_write_all(1, NULL, 0), -2000, "the application's _Z8WriteAlliPKvm");
+  CheckText(app_status_name(0), "the application's own", "the application's _Z10StatusNamei");
 
   if (!mkdtemp(dir)) {
     perror("mkdtemp");
@@ -123,13 +163,15 @@
   {
     updater_error err = UPDATER_ERROR_INIT;
     updater_outcome outcome = UPDATER_OUTCOME_INIT;
-    int result = updater_read_state(update_dir, install_dir, &outcome, &err);
-    if (result != UPDATER_OK) printf("updater_read_state: %s\n", err.message);
-    Check(result == UPDATER_OK, "updater_read_state with the init macros");
-    Check(outcome.state == UPDATER_STATE_FAILED && outcome.code == 4,
-          "the outcome read with the library's own helpers");
-    Check(outcome.struct_size == sizeof outcome && err.struct_size == sizeof err,
-          "struct_size stays as the caller set it");
+    CheckResult(updater_read_state(update_dir, install_dir, &outcome, &err), UPDATER_OK, &err,
+                "updater_read_state with the init macros");
+    CheckNumber(outcome.state, UPDATER_STATE_FAILED,
+                "the state read with the library's own helpers");
+    CheckNumber(outcome.code, 4, "the code read with the library's own helpers");
+    CheckNumber((long)outcome.struct_size, (long)sizeof outcome,
+                "the outcome's struct_size stays as the caller set it");
+    CheckNumber((long)err.struct_size, (long)sizeof err,
+                "the error's struct_size stays as the caller set it");
   }
   {
     /* Structs of a later header: the bytes after the known members stay. */
@@ -139,27 +181,28 @@
     memset(&err, CANARY, sizeof err);
     outcome.known.struct_size = sizeof outcome;
     err.known.struct_size = sizeof err;
-    Check(updater_read_outcome(update_dir, install_dir, &outcome.known, &err.known) == UPDATER_OK,
-          "updater_read_outcome with larger structs");
-    Check(outcome.known.state == UPDATER_STATE_FAILED && err.known.code == UPDATER_OK,
-          "the larger structs' known members");
-    Check(CanaryFrom(&outcome, sizeof(updater_outcome), sizeof outcome),
-          "the larger outcome's unknown members");
-    Check(CanaryFrom(&err, sizeof(updater_error), sizeof err),
-          "the larger error's unknown members");
+    CheckResult(updater_read_outcome(update_dir, install_dir, &outcome.known, &err.known),
+                UPDATER_OK, &err.known, "updater_read_outcome with larger structs");
+    CheckNumber(outcome.known.state, UPDATER_STATE_FAILED, "the larger outcome's state");
+    CheckNumber(err.known.code, UPDATER_OK, "the larger error's code");
+    CheckCanary(&outcome, sizeof(updater_outcome), sizeof outcome,
+                "the larger outcome's unknown members");
+    CheckCanary(&err, sizeof(updater_error), sizeof err, "the larger error's unknown members");
   }
   {
     /* Older code: the structs zeroed, struct_size 0. */
     updater_error err = {0};
     updater_outcome outcome = {0};
-    Check(updater_read_state(update_dir, install_dir, &outcome, &err) == UPDATER_OK,
-          "updater_read_state with struct_size 0");
-    Check(outcome.state == UPDATER_STATE_FAILED && outcome.code == 4 &&
-              strcmp(outcome.meaning, "") != 0,
-          "the outcome with struct_size 0");
-    Check(updater_feed_open(NULL, "app", NULL, &err) == UPDATER_ERR_ARGUMENT &&
-              err.code == UPDATER_ERR_ARGUMENT && strcmp(err.message, "no feed location given") == 0,
-          "an error with struct_size 0");
+    CheckResult(updater_read_state(update_dir, install_dir, &outcome, &err), UPDATER_OK, &err,
+                "updater_read_state with struct_size 0");
+    CheckNumber(outcome.state, UPDATER_STATE_FAILED, "the state with struct_size 0");
+    CheckNumber(outcome.code, 4, "the code with struct_size 0");
+    Check(outcome.state == UPDATER_STATE_FAILED && strcmp(outcome.meaning, "") != 0,
+          "the meaning with struct_size 0");
+    CheckResult(updater_feed_open(NULL, "app", NULL, &err), UPDATER_ERR_ARGUMENT, &err,
+                "updater_feed_open without a location, with struct_size 0");
+    CheckNumber(err.code, UPDATER_ERR_ARGUMENT, "an error's code with struct_size 0");
+    CheckText(err.message, "no feed location given", "an error's message with struct_size 0");
   }
   {
     /* Too small: refused; the error says so, the outcome is not touched. */
@@ -167,16 +210,16 @@
     updater_outcome outcome;
     memset(&outcome, CANARY, sizeof outcome);
     outcome.struct_size = sizeof outcome - 1;
-    Check(updater_read_state(update_dir, install_dir, &outcome, &err) == UPDATER_ERR_ARGUMENT &&
-              err.code == UPDATER_ERR_ARGUMENT,
-          "a too small outcome is refused");
-    Check(CanaryFrom(&outcome, sizeof(size_t), sizeof outcome), "the refused outcome's bytes");
+    CheckResult(updater_read_state(update_dir, install_dir, &outcome, &err), UPDATER_ERR_ARGUMENT,
+                &err, "a too small outcome is refused");
+    CheckNumber(err.code, UPDATER_ERR_ARGUMENT, "the error's code for a too small outcome");
+    CheckCanary(&outcome, sizeof(size_t), sizeof outcome, "the refused outcome's bytes");
     /* A too small error: nothing can be written to it; the result alone says it. */
     memset(&err, CANARY, sizeof err);
     err.struct_size = sizeof(size_t);
-    Check(updater_feed_open(NULL, "app", NULL, &err) == UPDATER_ERR_ARGUMENT,
-          "a too small error is refused");
-    Check(CanaryFrom(&err, sizeof(size_t), sizeof err), "the refused error's bytes");
+    CheckResult(updater_feed_open(NULL, "app", NULL, &err), UPDATER_ERR_ARGUMENT, NULL,
+                "a too small error is refused");
+    CheckCanary(&err, sizeof(size_t), sizeof err, "the refused error's bytes");
   }
 
   sprintf(file, "rm -rf '%s'", dir);
